The chart drawing tests pass for pictures that are plainly wrong. A preview step is read only at its middle, and two stray lines on either side of the right value average out to it. The scrolling comparison is satisfied by two blank pictures. Axis labels are never compared with the ticks they stand at, and two of the time axes are left out. Cursor labels are checked on the voltage window only, and Enter in a field is checked only against the model. Sharpen these checks so that such faults fail, without loosening what is tested today.

These tests read the picture off the widget, which is the right idea, but several of them look at so little of it that a wrong picture still passes. I want to close those gaps in the existing tests. I do not want a parallel set beside them, because each gap sits inside a check whose name already promises more than it verifies.

The clearest case is `DrawnValueAt`. It collects the rows of one column that have the curve's colour and returns the value at their mean. If a faulty staircase draws a line at row 100 and another at row 140, the mean is row 120, and an expected value at row 120 passes. Keeping the mean is fine, but the distance from the first coloured row to the last has to come back with it. In that example the height is 41 rows, and a limit of 5 rejects it.

I considered replacing the mean with a check on each coloured pixel. That would turn the pen width into part of the value tolerance, which is two pixels of the value axis today. Keeping the value tolerance as it is and adding a separate limit on the height leaves the old check just as strict. Five rows leaves room for an ordinary pen and is far below the height of a vertical leg between two steps in these previews.

The preview test claims that each step runs from its own time to the next, yet its sweep cases sit at 0.5, 1.5, 4.5 and 5.5 s, all in the middle of a step. Suppose the sweep changed from 0 V to 2 V at 1.25 s and not at 1 s. The present samples at 0.5 and 1.5 s would still read 0 and 2. Sampling each step at 20, 50 and 80 percent of its length adds a look at 1.2 s, where that faulty trace reads 0 where 2 is expected. The steps at 4 V and 6 V, which have no sample today, come in as well.

The last step needs care. Nothing follows it, so the test has no next time to hold it to, and how far the plan extends it is the preview builder's business. I therefore sample its beginning and its middle, which covers the existing samples at 5.5 s and 195 s, and skip its end. Each table entry says whether it is the last.

The staircase should also be right when only part of it is in view, because a step that starts left of the canvas is drawn from a point outside it. I narrow the sweep to 1.4 to 4.4 s and the program to 100 to 200 s and look again. Samples outside the shown times have to be skipped there, and skipping can silently turn a check into nothing. So the helper returns how many places it looked at, and the test pins the numbers: 17 and 8 in the wide view, 9 and 5 in the narrow one. The wide view also checks that nothing is drawn before time 0.

The scrolling test compares the picture assembled piece by piece with a full replot and expects zero different pixels. That comparison is strong only if there is something in the pictures. If the trace vanished from both, `Compare` would return 0 and that expectation would pass. I add a count of the columns that contain the curve's colour, set against the width between the oldest shown point and the newest one.

I ask for more than half of those columns and not for every one. The purpose is to rule out an empty or mostly empty picture, while the pixel comparison already covers the exact shape. With points from pixel 0 to pixel 400, a blank canvas gives 0 columns and fails, and an ordinary trace clears 200 easily.

The same helper can check where the shown time range sits. The chart's own contract says that while it scrolls, the axis is shown from a whole pixel, at most one pixel later than the model's range, so that the newest point stays inside. Measured in pixels, the start of the shown axis must then be between 0 and 1 pixel after the model's minimum. I allow a tenth of a pixel more on either side for rounding.

For the number fields, the test types a value, presses a key and compares the model's span. It would also pass if the field applied each keystroke, so that typing 40 briefly set a span of 4. `NumberField` is meant to report a change when editing ends, so the span has to be unchanged after typing and before the key. Since this test is about chart windows, I also look at the interval of the plot's axis, which should be 40 or 45 wide once the key is handled. That relies on the window refreshing its chart when a field is applied, which it almost certainly does, since the user would otherwise see no effect.

The axis test counts labels and compares their decimals, but it never asks whether the text matches the tick. A label "5.0" at tick 10 passes as long as its neighbours also have one decimal. Keeping the tick beside the text lets me require that the number read back lies within half of the last shown decimal. For a tick at 10 with one decimal the allowance is about 0.05, so "10.0" passes and "5.0" fails. This holds for any digit setting, because a label is just its tick rounded. The separate `Labels` count in `AxisLook` duplicates the size of `Texts`, so a plain vector of labels replaces both.

The list of axes leaves out the time axis of the strip current chart and that of the large current chart, although the test speaks of every axis. The two strip charts have the same size here and the two large windows are twins, so I hold them to the same minimum of four labels and the same unit, "s". The strip chart's new entry is also picked up by the second pass after auto scale, since that pass selects cases by chart.

The cursor test uses only the voltage window. The current window is built from the same class with a different unit, so a reading stuck on " V" there would go unnoticed. I turn the body into a function that takes the window and its expected unit, and run it for both. After the edge checks it moves one line of each pair to the middle and expects the reading to change and to keep its unit. I compare the new text only for being different, because the exact number format is not this test's concern.

No existing check is dropped: each earlier sample time, alignment, unit and span comparison is still made, and the value tolerance stays at two pixels. All the new expectations rest on the Qwt calls already in use here or on what the chart classes declare. The one judgement I would watch is the five-row height limit, which a deliberately thicker pen would have to raise.

@@ -32,9 +32,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
-// The value a channel's trace is drawn at, at time t: the canvas is rendered and
-// the column of t searched for the curve's colour. NaN when nothing is drawn there.
-double DrawnValueAt(ChartPlot& chart, std::size_t channel, double t) {
+// What one column of the canvas shows of a channel's trace: the value of its middle,
+// NaN when nothing is drawn there, and the rows from its first pixel to its last.
+struct DrawnTrace {
+    double Value = std::nan("");
+    int Height = 0;
+};
+
+// The trace at time t: the canvas is rendered and the column of t searched for the
+// curve's colour.
+DrawnTrace DrawnTraceAt(ChartPlot& chart, std::size_t channel, double t) {
     chart.replot();
     const QImage canvas = chart.canvas()->grab().toImage();
     const QColor ink = chart.Curve(channel)->pen().color();
@@ -43,13 +50,53 @@
     const int column = int(std::lround(x.transform(t)));
     double sum = 0;
     int rows = 0;
+    int first = 0;
+    int last = 0;
     for (int row = 0; row < canvas.height(); ++row) {
         if (canvas.pixelColor(column, row) == ink) {
             sum += row;
-            ++rows;
-        }
-    }
-    return rows == 0 ? std::nan("") : y.invTransform(sum / rows);
+            if (rows++ == 0)
+                first = row;
+            last = row;
+        }
+    }
+    if (rows == 0)
+        return {};
+    return {y.invTransform(sum / rows), last - first + 1};
+}
+
+// A step of a staircase: the time it begins, the time it ends and its value. The
+// last step has no next one to meet, so nothing is asked of its end.
+struct PlannedStep {
+    double Begin;
+    double End;
+    double Value;
+    bool Last;
+};
+
+// Looks at each step near its beginning, in its middle and near its end, where the
+// chart shows those times; returns how many places it looked at.
+int CheckSteps(ChartPlot& chart, std::size_t channel, const std::vector<PlannedStep>& steps) {
+    // Two pixels of the value axis.
+    const double tolerance =
+        2 * chart.Model().ValueAxis(channel).Range().Span / chart.canvas()->height();
+    const QwtInterval shown = chart.axisInterval(QwtPlot::xBottom);
+    int places = 0;
+    for (const PlannedStep& step : steps) {
+        for (double part : {0.2, 0.5, 0.8}) {
+            const double t = step.Begin + part * (step.End - step.Begin);
+            if (!shown.contains(t) || (step.Last && part > 0.5))
+                continue;
+            ++places;
+            const DrawnTrace drawn = DrawnTraceAt(chart, channel, t);
+            EXPECT_NEAR(drawn.Value, step.Value, tolerance)
+                << chart.parentWidget()->objectName().toStdString() << " channel " << channel
+                << " at " << t << " s";
+            // One flat line, not several whose mean happens to be right.
+            EXPECT_LE(drawn.Height, 5) << "channel " << channel << " at " << t << " s";
+        }
+    }
+    return places;
 }
 
 struct PreviewDrawingTest : ::testing::Test, test::WithTestApp {
@@ -75,27 +122,31 @@
     steps.ValueAxis(1).SetRange({-0.2, 2.5});
     program->Chart().Refresh();
 
-    struct Case {
-        ChartPlot* chart;
-        std::size_t channel;
-        double time;
-        double value;
-    };
-    const Case cases[] = {
-        {&sweep->Chart(), 0, 0.5, 0},   {&sweep->Chart(), 0, 1.5, 2},
-        {&sweep->Chart(), 0, 4.5, 8},   {&sweep->Chart(), 0, 5.5, 10},
-        {&program->Chart(), 0, 45, 5},  {&program->Chart(), 0, 135, 10},
-        {&program->Chart(), 0, 195, 3}, {&program->Chart(), 1, 45, 1},
-        {&program->Chart(), 1, 135, 2}, {&program->Chart(), 1, 195, 0.5},
-    };
-    for (const Case& c : cases) {
-        const AxisRange range = c.chart->Model().ValueAxis(c.channel).Range();
-        // Two pixels of the value axis.
-        const double tolerance = 2 * range.Span / c.chart->canvas()->height();
-        EXPECT_NEAR(DrawnValueAt(*c.chart, c.channel, c.time), c.value, tolerance)
-            << c.chart->parentWidget()->objectName().toStdString() << " channel " << c.channel
-            << " at " << c.time << " s";
-    }
+    const std::vector<PlannedStep> sweepSteps = {
+        {0, 1, 0, false}, {1, 2, 2, false}, {2, 3, 4, false},
+        {3, 4, 6, false}, {4, 5, 8, false}, {5, 6, 10, true},
+    };
+    const std::vector<PlannedStep> voltageSteps = {
+        {0, 90, 5, false}, {90, 180, 10, false}, {180, 210, 3, true}};
+    const std::vector<PlannedStep> currentSteps = {
+        {0, 90, 1, false}, {90, 180, 2, false}, {180, 210, 0.5, true}};
+    EXPECT_EQ(CheckSteps(sweep->Chart(), 0, sweepSteps), 17);
+    EXPECT_EQ(CheckSteps(program->Chart(), 0, voltageSteps), 8);
+    EXPECT_EQ(CheckSteps(program->Chart(), 1, currentSteps), 8);
+    // Nothing is drawn before the first step.
+    EXPECT_EQ(DrawnTraceAt(sweep->Chart(), 0, -0.5).Height, 0);
+    EXPECT_EQ(DrawnTraceAt(program->Chart(), 0, -5).Height, 0);
+    EXPECT_EQ(DrawnTraceAt(program->Chart(), 1, -5).Height, 0);
+
+    // A narrower view, with steps that run off either edge of the canvas.
+    SCOPED_TRACE("narrower view");
+    model.TimeAxis().SetRange({1.4, 3});
+    sweep->Chart().Refresh();
+    steps.TimeAxis().SetRange({100, 100});
+    program->Chart().Refresh();
+    EXPECT_EQ(CheckSteps(sweep->Chart(), 0, sweepSteps), 9);
+    EXPECT_EQ(CheckSteps(program->Chart(), 0, voltageSteps), 5);
+    EXPECT_EQ(CheckSteps(program->Chart(), 1, currentSteps), 5);
 }
 
 // Pixels where two pictures differ, and the first of them.
@@ -113,6 +164,31 @@
             if (a.pixel(x, y) != b.pixel(x, y) && d.Pixels++ == 0)
                 d.First = QPoint(x, y);
     return d;
+}
+
+// Two empty pictures agree as well, so the trace of channel 0 has to be in the
+// picture, and the shown times have to hold its newest point.
+void CheckTraceShown(const ChartPlot& chart, const QImage& canvas) {
+    const PointStore& points = chart.Model().Points(0);
+    const QwtScaleMap x = chart.canvasMap(QwtPlot::xBottom);
+    const double oldest = qMax(x.p1(), x.transform(points.Oldest().Time));
+    const double newest = x.transform(points.Newest().Time);
+    const QColor ink = chart.Curve(0)->pen().color();
+    int columns = 0;
+    for (int column = 0; column < canvas.width(); ++column) {
+        for (int row = 0; row < canvas.height(); ++row) {
+            if (canvas.pixelColor(column, row) == ink) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(columns, (newest - oldest) / 2) << "columns that show the trace";
+    EXPECT_LE(newest, x.p2() + 0.1) << "the newest point is inside";
+    // In pixels: a scrolling axis is shown from at most one pixel after the model's.
+    const double late = x.p1() - x.transform(chart.Model().TimeAxis().Range().Min);
+    EXPECT_GE(late, -0.1);
+    EXPECT_LE(late, 1.1);
 }
 
 // Readings that scroll a chart draw it piece by piece: the picture moved by whole
@@ -162,6 +238,7 @@
             const PictureDifference d = Compare(pieces, whole);
             EXPECT_EQ(d.Pixels, 0)
                 << "after " << i + 1 << " readings, first at " << d.First.x() << "," << d.First.y();
+            CheckTraceShown(chart, whole);
         }
         EXPECT_GT(chart.ScrollCount(), 200u) << "the readings scrolled the picture";
         EXPECT_LT(chart.ReplotCount(), 40u);
@@ -177,13 +254,18 @@
         ShowAndWait(window);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             NumberField* field = window->Field("iAnalogOutputYSpan");
+            ChartPlot& chart = window->Chart();
+            const double before = chart.Model().ValueAxis(0).Range().Span;
+            const double typed = key == Qt::Key_Return ? 40 : 45;
             field->setFocus();
             field->selectAll();
-            QTest::keyClicks(field, key == Qt::Key_Return ? "40" : "45");
+            QTest::keyClicks(field, QString::number(typed));
+            EXPECT_EQ(chart.Model().ValueAxis(0).Range().Span, before) << "typing alone";
             QTest::keyClick(field, key);
             EXPECT_TRUE(window->isVisible()) << "key " << key;
-            EXPECT_EQ(window->Chart().Model().ValueAxis(0).Range().Span,
-                      key == Qt::Key_Return ? 40 : 45);
+            EXPECT_EQ(chart.Model().ValueAxis(0).Range().Span, typed);
+            // The plot shows what the model holds.
+            EXPECT_NEAR(chart.axisInterval(chart.ValueAxisId(0)).width(), typed, 1e-9);
         }
     }
 }
@@ -194,21 +276,20 @@
     return point < 0 ? 0 : int(label.size()) - point - 1;
 }
 
-struct AxisLook {
-    int Labels = 0;
-    std::vector<QString> Texts;
+struct AxisLabel {
+    double Tick = 0; // the value it stands at
+    QString Text;
 };
 
-AxisLook LabelsOf(const ChartPlot& chart, int axis) {
-    AxisLook look;
+std::vector<AxisLabel> LabelsOf(const ChartPlot& chart, int axis) {
+    std::vector<AxisLabel> labels;
     const QwtInterval shown = chart.axisInterval(axis);
     for (double tick : chart.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick)) {
         if (!shown.contains(tick))
             continue;
-        ++look.Labels;
-        look.Texts.push_back(chart.axisScaleDraw(axis)->label(tick).text());
-    }
-    return look;
+        labels.push_back({tick, chart.axisScaleDraw(axis)->label(tick).text()});
+    }
+    return labels;
 }
 
 TEST(ChartAxesTest, EveryAxisHasFourToEightLabelsWithOneNumberOfDecimalsAndItsUnit) {
@@ -238,9 +319,11 @@
     const Case cases[] = {
         {"strip voltage, time", charts.iPlotVoltage(), QwtPlot::xBottom, "s", 4},
         {"strip voltage, value", charts.iPlotVoltage(), QwtPlot::yLeft, "V", 3},
+        {"strip current, time", charts.iPlotCurrent(), QwtPlot::xBottom, "s", 4},
         {"strip current, value", charts.iPlotCurrent(), QwtPlot::yLeft, "A", 3},
         {"large voltage, time", &large->Chart(), QwtPlot::xBottom, "s", 4},
         {"large voltage, value", &large->Chart(), QwtPlot::yLeft, "V", 4},
+        {"large current, time", &current->Chart(), QwtPlot::xBottom, "s", 4},
         {"large current, value", &current->Chart(), QwtPlot::yLeft, "A", 4},
         {"program, time", &program->Chart(), QwtPlot::xBottom, "s", 4},
         {"program, voltage", &program->Chart(), QwtPlot::yLeft, "V", 4},
@@ -248,12 +331,19 @@
     };
     const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        const AxisLook look = LabelsOf(*c.chart, c.axis);
-        EXPECT_GE(look.Labels, c.fewest);
-        EXPECT_LE(look.Labels, 8);
-        for (const QString& text : look.Texts)
-            EXPECT_EQ(Decimals(text), Decimals(look.Texts.front()))
-                << text.toStdString() << " beside " << look.Texts.front().toStdString();
+        const std::vector<AxisLabel> labels = LabelsOf(*c.chart, c.axis);
+        EXPECT_GE(int(labels.size()), c.fewest);
+        EXPECT_LE(int(labels.size()), 8);
+        for (const AxisLabel& label : labels) {
+            const int decimals = Decimals(label.Text);
+            EXPECT_EQ(decimals, Decimals(labels.front().Text))
+                << label.Text.toStdString() << " beside " << labels.front().Text.toStdString();
+            // The text is its own tick, rounded to the decimals shown.
+            bool isNumber = false;
+            const double read = label.Text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << label.Text.toStdString();
+            EXPECT_NEAR(read, label.Tick, 0.501 * std::pow(10.0, -decimals));
+        }
         EXPECT_EQ(c.chart->axisTitle(c.axis).text(), c.unit);
     };
     for (const Case& c : cases)
@@ -294,10 +384,10 @@
                 << c.largest << ", " << c.digits << " digits";
 }
 
-TEST(ChartCursorLabelsTest, ALabelNearAnEdgeTurnsInwards) {
-    test::TestApp();
-    QWidget owner;
-    auto* window = new TFormVoltageLargeChart(&owner);
+// Places both pairs of cursor lines near the edges and reads their labels; unit is
+// the ending of the value readings.
+void CheckCursorLabels(TFormLargeChart* window, const char* unit) {
+    SCOPED_TRACE(window->objectName().toStdString());
     window->resize(900, 650);
     ShowAndWait(window);
     window->Button("sbHorMarker")->click(); // the vertical pair
@@ -320,7 +410,26 @@
     EXPECT_TRUE(high->labelAlignment() & Qt::AlignBottom);
     // The readings carry their units.
     EXPECT_TRUE(right->label().text().endsWith(" s")) << right->label().text().toStdString();
-    EXPECT_TRUE(high->label().text().endsWith(" V")) << high->label().text().toStdString();
+    EXPECT_TRUE(high->label().text().endsWith(QLatin1String(unit)))
+        << high->label().text().toStdString();
+
+    // A line that moves gives another reading in the same unit.
+    const std::string timeReading = right->label().text().toStdString();
+    const std::string valueReading = high->label().text().toStdString();
+    right->setXValue(time.Min + 0.5 * time.Span);
+    high->setYValue(value.Min + 0.5 * value.Span);
+    cursors.UpdateReadings();
+    EXPECT_NE(right->label().text().toStdString(), timeReading);
+    EXPECT_NE(high->label().text().toStdString(), valueReading);
+    EXPECT_TRUE(right->label().text().endsWith(QLatin1String(" s")));
+    EXPECT_TRUE(high->label().text().endsWith(QLatin1String(unit)));
+}
+
+TEST(ChartCursorLabelsTest, ALabelNearAnEdgeTurnsInwards) {
+    test::TestApp();
+    QWidget owner;
+    CheckCursorLabels(new TFormVoltageLargeChart(&owner), " V");
+    CheckCursorLabels(new TFormCurrentLargeChart(&owner), " A");
 }
 
 } // namespace
